RunHostTool waits for the tool it starts without any limit, so one host tool that hangs holds up the whole native test run and nothing says which command is to blame. Let whoever runs the tests set a limit in seconds through the environment variable KARAWAKU_TEST_TOOL_SECONDS, fractions included. A tool still running at the limit should be stopped together with the processes in its group, RunHostTool should return false, and the current test should fail with the command named. A value that is not a number above zero should fail the test without running the tool. Unset or empty, the wait stays unlimited.

RunHostTool starts a tool with posix_spawnp and then calls waitpid with options 0, which blocks until the child changes state. If the tool never ends, that call never returns. The test program stands still inside a helper, and its output gives no hint of which command it is waiting for. A tool waiting for input, or one stuck on a slow mount, is enough to cause this.

An outer time limit on the whole test program would end the hang, but it would also throw away every later test and still not name the command. RunHostTool is the place that knows both the child's process id and its arguments, so the limit belongs there.

The signature has to stay as it is, because the function is declared in the shared test header and has a definition per build. An extra parameter would also make each caller choose a number, when the right number depends on the machine and not on the test. The tests already take their root folder from KARAWAKU_TEST_ROOT, so a second environment variable in the same style fits. I call it KARAWAKU_TEST_TOOL_SECONDS and describe it in the comment at the top of the file.

I don't want a built-in default limit. Any number I picked could stop a slow but healthy tool on a loaded machine, and a run that passes today would then fail. With the variable unset or empty, HostToolLimit leaves the seconds at 0, posix_spawnp still gets a null attribute pointer, and the same blocking waitpid is used. The one addition on that path is preparing and releasing a spawn attribute object that is not passed on.

A mistyped value needs a clear answer. If "5s" quietly meant no limit, the person who set it would believe in a protection that isn't there. strtod reads 5 and stops at the "s", so the check that the whole text was consumed fails. HostToolLimit then reports the text through ADD_FAILURE, and RunHostTool returns false before it spawns anything. "0", "-1" and "abc" end the same way. The comparison is written as seconds > 0 with success on the true side, so NaN is refused as well. "inf" passes and gives a deadline that is never reached, which is a fair reading of it.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between looks. Waiting for SIGCHLD with a timeout would need that signal blocked across the whole test process, and a process descriptor is specific to Linux, while this is the general POSIX build. Polling touches no state outside the function. Its cost is up to about 10 ms of extra delay for each tool, paid only when a limit is set.

The order inside the loop matters. Each pass asks waitpid first and compares MonotonicSeconds with the deadline second, so a tool that finishes during the last sleep is still collected as finished and its exit status counts. If waitpid answers -1, the loop ends at once with false, which matches how the blocking call treats an error.

Killing the tool alone is not enough if it is a script that has started something else, because that process would live on and might keep writing into the test's folder. So a limited tool is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number is its own process id. Sending SIGKILL to the negative process id then reaches everything still in that group. I choose SIGKILL over SIGTERM because a stuck tool may ignore the latter, and a second waiting period would only complicate the limit. The blocking waitpid afterwards reaps the tool so that no zombie stays behind.

A separate group has a side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the tool. That is why I pass the attribute only when a limit is set. In an ordinary run at a terminal the tool stays in the group of the tests, exactly as it does now.

Returning false is probably enough for most callers, but one that ignores the result, or expects a tool to fail, would hide the timeout. WaitWithin therefore also records a test failure with the full command and the limit. It does so after the kill and the reaping, because googletest can be told to throw on a failure, and the child should be gone by then. The whole command matters because a bare tool name would not tell two copy commands in one test apart. I include the googletest header directly, since this file now uses its macro itself.

Take RunHostTool({"sleep", "30"}) as an example. Today it blocks for 30 seconds and returns true. With KARAWAKU_TEST_TOOL_SECONDS=0.5 the loop looks roughly fifty times, passes the deadline after half a second, kills the group, reports "sleep 30 still ran after 0.5 s and was stopped", and returns false. With the limit at 60, the same call ends by itself after 30 seconds, waitpid returns the child's id with exit status 0, and the result is true as before. RunHostTool({"false"}) returns false under either setting without any extra failure, because the tool ended by itself.

A test should pin down four cases: the overrun, which can be checked with EXPECT_NONFATAL_FAILURE around a short limit and a long sleep; a tool that finishes within the limit; a value such as "5s", where the tool must leave no trace of having run; and the unset variable. It would need to restore the variable afterwards, because the limit is read anew on each call. One consequence should be known to whoever sets the limit: a tool stopped halfway through a copy or a removal leaves its work half done, so the number should be generous compared with what the fixtures normally need.

@@ -1,15 +1,22 @@
 // The platform under test for the native build: the POSIX layer. Also the
 // few test actions the Platform has no call for, done with POSIX calls.
+//
+// KARAWAKU_TEST_TOOL_SECONDS in the environment limits how long each host
+// tool may run ("30", "0.5"). Unset or empty, there is no limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,20 @@
   return utf8;
 }
 
+// The limit of KARAWAKU_TEST_TOOL_SECONDS into seconds, 0 when there is none. Any text but a number
+// above 0 fails the test and gives false, so that a mistyped limit is not taken for no limit.
+bool HostToolLimit(double* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("KARAWAKU_TEST_TOOL_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  // "5s" stops at the "s". NaN is not above 0 either.
+  if (*end == '\0' && *seconds > 0) return true;
+  ADD_FAILURE() << "KARAWAKU_TEST_TOOL_SECONDS is not a number above 0: " << text;
+  return false;
+}
+
 }  // namespace
 
 Platform& SystemPlatform() {
@@ -98,17 +119,57 @@
   return ok;
 }
 
+namespace {
+// Waits at most seconds for child, which leads its own process group. True when it ended by itself,
+// with its status set; a tool still running then is killed with its group, and the test fails.
+bool WaitWithin(pid_t child, double seconds, const std::vector<std::string>& argv, int* status) {
+  const double deadline = MonotonicSeconds() + seconds;
+  const timespec nap = {0, 10'000'000};  // 10 ms between two looks
+  for (;;) {
+    // With WNOHANG the answer is 0 while the tool runs. Looking comes before the clock, so a tool
+    // that ended during the last nap still counts as ended.
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (MonotonicSeconds() >= deadline) break;
+    ::nanosleep(&nap, nullptr);
+  }
+  ::kill(-child, SIGKILL);         // a negative id names the whole group
+  ::waitpid(child, status, 0);     // leaves no zombie behind
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  // Reported last: googletest can be set to throw here.
+  ADD_FAILURE() << command << " still ran after " << seconds << " s and was stopped";
+  return false;
+}
+}  // namespace
+
 bool RunHostTool(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  double seconds = 0;
+  if (!HostToolLimit(&seconds)) return false;
+  // A limited tool gets a process group of its own, so that what it started can be stopped with it.
+  // Without a limit it stays in the group of the tests, where Ctrl-C reaches it.
+  posix_spawnattr_t own_group;
+  if (::posix_spawnattr_init(&own_group) != 0) return false;
+  ::posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&own_group, 0);  // 0: a new group, numbered as the tool's process
   pid_t child = 0;
   // posix_spawnp returns an error number, not -1, and looks args[0] up in PATH. argv must hold at
   // least the tool's name.
-  if (::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int error =
+      ::posix_spawnp(&child, args[0], nullptr, seconds > 0 ? &own_group : nullptr, args.data(), environ);
+  ::posix_spawnattr_destroy(&own_group);
+  if (error != 0) return false;
   int status = 0;
+  const bool ended =
+      seconds > 0 ? WaitWithin(child, seconds, argv, &status) : ::waitpid(child, &status, 0) == child;
   // A tool ended by a signal has no exit status and counts as failed, as does any status but 0.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
